When the switches cannot be saved as the settings window closes, because the store does not land the write or the game runs without a store, the next opening shows the old stored values, or all on. The sound still follows what the player chose, so the window can say Music is ON while it is muted, and closing it then saves the wrong value. After such a failed save, reopening should show the player's choices from this session and try the save again. A new game should still start from the store, and normal saves should behave as they do now.

The popup holds three switches in memory and treats the store as the truth each time the window opens. `Show_Popup` calls `Load_Settings` unconditionally, and the comment above that call gives the assumption behind it: the icons show what was last saved, and toggles reach the store through `Hide_Popup`. That is sound as long as the save on closing succeeds, and nothing in the present lines checks that it does.

`Save_Settings` can fail in two ways, and both are silent for the popup. Without a store it returns at once. With a store it opens a `bl::store_group` and lets the destructor commit it, which discards the result of the commit. The store's contract is that a group lands as a whole or not at all, and that after a failure the store still holds the values from before the group. So the popup has newer values than the store and does not know it.

Take a store where `Settings_Music_On` is 1. The player turns music off, which is applied to the audio at once, and closes the window, but the group does not land. At the next opening `Read_Setting` gets 1, returns true, and `Show_State` sets the icon's alpha to 1.0 and the text to "ON", while the music is still muted. If the player closes the window without touching anything, the popup writes 1, so the choice is lost for good. Without a store the result is the same, because `Read_Setting` answers true for a null store.

With the new lines the failed close records that this popup's switches are newer than the store. The next opening leaves `Music_On` at false, so the icon gets alpha 0.5 and the text says "OFF", which matches what the player hears. If the store works again by then, the value 0 lands during that opening. If the store still fails, the note stays and the following close writes the same three values again.

The simplest alternative is to stop reading the store on opening and always trust memory. I don't want that, because the present comment promises that opening reads the store again, and something else may have written a setting in between. Reading the live state back from `Audio_Control` is another candidate, but it would tie the icons to how that class keeps its layer mutes, and there may be no `Audio_Control` at all. The popup's own members already hold the right values, so all it needs to know is when not to overwrite them.

That knowledge has to outlive a single call, and it concerns one popup. I keep it in this file as a pointer to the popup whose last save did not land, not as a plain flag, so that a second popup in the same process does not take over the first one's state. The pointer is compared and never dereferenced, so a popup that has been destroyed does no harm. If two popups fail one after the other, the later one is remembered; the game probably has just one settings window, so I accept that.

A new popup could be allocated at the address of an earlier one, and a test run that starts several games in one process makes that plausible. `Load_Settings_On_Game_Start` therefore clears the note when it names this popup, before it loads. That keeps the rule that a new game starts from what the store holds, and it also covers a direct call to that public function, which is documented to read the store.

To learn the outcome, the write has to end in an explicit `commit()`, which returns whether the group landed and stops the destructor from committing a second time. I move the three writes into a helper that returns a bool, so a missing store and a failed commit give the same answer through one return value. `Save_Settings` then passes that answer on in a single statement, and no early return can skip the bookkeeping. The keys, the stored 0 and 1, the order of the writes and the grouping all stay as they are.

Trying the write again on opening is a deliberate extra step. The window may stay open for a while, and on a phone the game can be ended without the window ever being closed. If the store has recovered, the earlier choice is safe from the moment the window opens. The cost is one more group for a store that has just failed, and probably one more log line if it fails again. Opening after a successful save writes nothing, because it takes the `Load_Settings` branch.

Both branches leave the members ready for `Update_Icons`, so the rest of the opening needs no change. Opening still applies nothing to the audio, since neither loading nor saving does that. Three comments become false and have to change: the file header says that only closing the window writes to the store, the comment on `Show_Popup` says that it shows the stored values, and the comment inside it says that toggles reach the store only through `Hide_Popup`. The first two should now mention the failed save.

A test should use a store whose `commit_group` can be made to return false while the old values remain. It should open the window, turn music off and close it with the failure active, then reopen and expect `Get_Music_On()` to be false and the text to be "OFF". With the failure lifted before that reopening, the store should hold 0 for the music key as soon as `Show_Popup` returns. A variant with no store should toggle, close and reopen, and expect the same switch values.

Two further checks guard what must not move. After a failed close and then a successful one, changing a key in the store directly and reopening should still show the changed value, which proves that the note is cleared by a save that lands. After a failed close, calling `Load_Settings_On_Game_Start` should bring back the stored values. Existing tests that toggle, close and reopen against a working store should get the same results, because a landed group leads to the same read as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps three switches in memory between the key-value store and Audio_Control. Creation loads and
- * applies them, a click flips one and applies all three at once, and only closing the window
- * writes them to the store. Opening and closing also stop and restart the world's time when a
- * level is playing.
+ * applies them, a click flips one and applies all three at once, and closing the window writes
+ * them to the store. When that write does not land, the switches in memory hold for the rest of
+ * the session: the next opening shows them instead of the stored values and tries the write
+ * again. Opening and closing also stop and restart the world's time when a level is playing.
  */
 #include "ui/Settings_Popup.h"
 
@@ -23,9 +24,34 @@
 constexpr std::string_view Music_Key = "Settings_Music_On";
 constexpr std::string_view Haptics_Key = "Settings_Haptics_On";
 
+// The popup whose last save did not land, so its switches are newer than the store; null when
+// there is none. It is only compared, never followed: the popup may be gone by then.
+const Settings_Popup* Unsaved_Popup = nullptr;
+
+// Remembers how a popup's save ended. A save that landed clears only that popup's own note.
+void Note_Save(const Settings_Popup* popup, bool landed) {
+    if (!landed)
+        Unsaved_Popup = popup;
+    else if (Unsaved_Popup == popup)
+        Unsaved_Popup = nullptr;
+}
+
 // Absent keys read as on, and so does any stored value but 0.
 bool Read_Setting(const bl::key_value_store* store, std::string_view key) {
     return !store || store->get_int(key, 1) != 0;
+}
+
+// Writes the three switches together and says whether they landed; without a store they do not.
+bool Write_Settings(bl::key_value_store* store, bool sfx_on, bool music_on, bool haptics_on) {
+    if (!store) return false;
+    // Groups the three writes. It has to be a named local that lives until the commit; an unnamed
+    // temporary would be gone before the first set_int.
+    bl::store_group together(*store);
+    store->set_int(SFX_Key, sfx_on ? 1 : 0);
+    store->set_int(Music_Key, music_on ? 1 : 0);
+    store->set_int(Haptics_Key, haptics_on ? 1 : 0);
+    // Committed here and not by the destructor, which would drop the answer.
+    return together.commit();
 }
 
 void Show_State(bl::ui_image* icon, bl::ui_text* state, bool on) {
@@ -49,15 +75,26 @@
 void Settings_Popup::awake() { Load_Settings_On_Game_Start(); }
 
 void Settings_Popup::Load_Settings_On_Game_Start() {
+    // A new game starts from the store. The note may also be that of an earlier popup, since
+    // destroyed, that stood at this address.
+    if (Unsaved_Popup == this) Unsaved_Popup = nullptr;
     Load_Settings();
     Settings_Changed();
 }
 
-// Opening shows the stored values; it does not apply them.
+// Opening shows the stored values, or the switches in memory when their last save did not land;
+// it does not apply them.
 void Settings_Popup::Show_Popup() {
-    // Opening reads the store again, so the icons show what was last saved; toggles reach the
-    // store only through Hide_Popup.
-    Load_Settings();
+    if (Unsaved_Popup == this) {
+        // The store is behind: reading it would show values the player has already changed. The
+        // write is tried again now, so the choice is kept even if the game ends with the window
+        // still open.
+        Save_Settings();
+    } else {
+        // Opening reads the store again, so the icons show what was last saved; new toggles
+        // reach the store through Hide_Popup.
+        Load_Settings();
+    }
     Update_Icons();
     bl::game_object& window = Get_Window();
     window.set_active(true);
@@ -125,14 +162,8 @@
 }
 
 void Settings_Popup::Save_Settings() {
-    bl::key_value_store* store = owner_world().services.store;
-    if (!store) return;
-    // Groups the three writes. It has to be a named local that lives to the end of the function;
-    // an unnamed temporary would be gone before the first set_int.
-    bl::store_group together(*store);
-    store->set_int(SFX_Key, SFX_On ? 1 : 0);
-    store->set_int(Music_Key, Music_On ? 1 : 0);
-    store->set_int(Haptics_Key, Haptics_On ? 1 : 0);
+    // The outcome decides whether the next opening may read the store.
+    Note_Save(this, Write_Settings(owner_world().services.store, SFX_On, Music_On, Haptics_On));
 }
 
 void Settings_Popup::Update_Icons() {
